In the book forms, the Up and Down arrow keys do nothing useful in a text box. FormBoxes answers only Enter and Escape, so stepping through a column of captioned boxes takes Tab or the mouse. Plain Down should move the focus to the next box and plain Up to the previous one, in the order the boxes were added, passing over boxes that are disabled or hidden. At either end the focus stays put. Arrows pressed with Shift, Ctrl, Alt or Meta, and arrows in a box that has a completer, should behave as they do today.

The key handling in FormBoxes::eventFilter treats a KeyPress in three ways. Return or Enter runs m_ok, Escape hides m_window, and any other key reaches the break and is passed on to the QLineEdit. Up and Down fall into the last group. A QLineEdit holds a single line, so a plain vertical arrow has no line to go to, and the key press is effectively wasted.

That is a gap in a form made of captioned boxes. The search window and the add-to-book window both create their boxes by calling Add with a running index and a caption, so the user probably sees a column of fields. In a column, Down is the natural way to reach the next field. Since both windows use FormBoxes, handling the arrows here serves both without touching either of them.

The filter already has what it needs. Add stores each CaptionedBox in m_boxes with push_back, so the vector keeps the boxes in the order they were added. The iterator called it marks the box that received the key. The neighbour is therefore one step forward or back from it, and no new member is required. That matters because the class declaration lives in a header that I want to leave alone, so the new logic can sit in small functions local to this source file.

I considered sending a synthetic Tab or Backtab to the box instead. That would follow the window's tab order, which can lead to buttons or other widgets, and it would wrap around at the ends. Walking m_boxes keeps the arrows inside the group of boxes that this class owns. The order is also predictable, because it depends only on the sequence of Add calls. I am noting that dependency beside push_back, since someone who reorders the calls would now reorder the arrow keys too.

Take three boxes, Text1_0, Text1_1 and Text1_2, with the focus in Text1_0. Today Down is neither Enter nor Escape, so it passes on and the focus stays in Text1_0. With the new handling, ArrowStep gives 1, the search starts at position 0 + 1, and Text1_1 takes the focus. Up from Text1_1 gives a step of -1 and returns to Text1_0.

Some neighbours should not receive the focus. A disabled box cannot accept it, and one that is itself hidden would not take it until it is shown. The search therefore continues in the same direction until it finds a box that is enabled and visible. If Text1_1 is disabled in the example, Down from Text1_0 goes to Text1_2. I use isVisibleTo with the window rather than isVisible, because the question is whether the box is hidden within the form. It also covers a box whose container inside the window is hidden.

At the ends I prefer stopping to wrapping. Down from Text1_2 starts at position 3, which is not below the count of 3, so NearestBox returns nullptr. Up from Text1_0 starts at -1 and ends the same way. In both cases the filter does not consume the key but passes it on, exactly as it does now. A user holding Down then comes to rest on the last usable box instead of cycling through the form.

Modifiers need care. Shift, Ctrl, Alt and Meta combined with an arrow may mean something else to the platform or to the window, so ArrowStep returns 0 for those and they pass on as before. I test for these four by name instead of requiring that there are no modifiers at all. Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. A strict comparison with NoModifier would leave the feature dead there.

A box with a completer is the other exception. With inline completion, QLineEdit uses Up and Down to step through the candidates, and taking the keys away would break that. Add returns the box to its caller, so a window is free to set a completer on it. Whether any window does so still has to be checked, but testing completer() costs one condition and keeps such a box working as it does today.

For the focus change itself I pass TabFocusReason when going down and BacktabFocusReason when going up. The move is a keyboard move, and those reasons make QLineEdit treat it like one, including selecting its text on arrival. The call to setFocus also produces the usual focus events, which come through this same filter, so the arrow code does not have to deal with captions. The boxes are created as children of the window, so the pointers in m_boxes should stay valid while the window is in use.

Two comments have to keep pace. The description at the top of the file lists what the filter does with keys, so it needs the arrows. The remark before the final return speaks only of focus events passing on, and it should also say that an arrow with no box to go to passes on. The only new header is cstddef, for std::ptrdiff_t, which is the natural type for a position obtained by subtracting iterators.

A test should show a window with three boxes, make it active, and check that Down and Up move the focus one box each way. It should then disable the middle box, and separately hide it, and expect both directions to skip it. Further cases are Up in the first box and Down in the last, where the focus must not move, Shift+Down, which must not move it either, and Down with KeypadModifier, which must. A box with a completer should keep the focus on Down. Enter should still run the callback once, and Escape should still hide the window.

@@ -2,8 +2,9 @@
  * Builds the shared parts of the book forms: line edits with captions that are framed while their
  * box has the focus, and an Ok/Close/Clear All button row. FormBoxes watches every box it adds
  * through one event filter: focus toggles the caption's frame and selects the text, Enter runs the
- * ok callback, and Escape hides the window. MakeFormButtons wires Close to hiding the window and
- * the other two buttons to the given callbacks.
+ * ok callback, Escape hides the window, and Up and Down move the focus to the previous and the next
+ * box. MakeFormButtons wires Close to hiding the window and the other two buttons to the given
+ * callbacks.
  */
 #include "books/ui/form_controls.h"
 
@@ -15,9 +16,47 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace books::ui {
+
+namespace {
+
+// The way a key moves through the boxes: 1 for Down, -1 for Up and 0 for any other key. An arrow
+// held with Shift, Ctrl, Alt or Meta counts as another key. The keypad modifier is let through,
+// because some platforms set it for the ordinary arrow keys too.
+int ArrowStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::ControlModifier) ||
+        held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest box after (step 1) or before (step -1) the one at position from that is enabled and
+// not hidden in the window, or nullptr if there is none on that side.
+QLineEdit* NearestBox(const std::vector<CaptionedBox>& boxes, std::ptrdiff_t from, int step,
+                      QWidget* window) {
+    const std::ptrdiff_t count = boxes.end() - boxes.begin();
+    for (std::ptrdiff_t at = from + step; at >= 0 && at < count; at += step) {
+        QLineEdit* box = (boxes.begin() + at)->box;
+        if (box->isEnabled() && box->isVisibleTo(window)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FormBoxes::FormBoxes(QWidget* window, std::function<void()> ok)
     : QObject(window), m_window(window), m_ok(std::move(ok)) {}
@@ -32,6 +71,7 @@
     added.box->setObjectName(QStringLiteral("Text1_%1").arg(index));
     added.box->installEventFilter(this);
     added.caption->setBuddy(added.box);
+    // The order of the Add calls is also the order in which Up and Down visit the boxes.
     m_boxes.push_back(added);
     return added;
 }
@@ -67,12 +107,23 @@
                 m_window->hide();
                 return true;
             }
+            // A box with a completer keeps its arrows, which may step through the completions.
+            const int step = ArrowStep(*key);
+            if (step != 0 && it->box->completer() == nullptr) {
+                QLineEdit* next = NearestBox(m_boxes, it - m_boxes.begin(), step, m_window);
+                if (next != nullptr) {
+                    // The Tab reasons mark this as a move by keyboard.
+                    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
             break;
         }
         default:
             break;
     }
-    // Focus events also pass on, so the edit still handles its own focus change.
+    // Focus events also pass on, so the edit still handles its own focus change. So does an arrow
+    // key that has no box to go to.
     return QObject::eventFilter(watched, event);
 }
 
